When the audio session's device reports a different name for a headset microphone that is already plugged in, the session ignores it. currentRoute() keeps showing the old port name until a plug state changes, so one headset swapped for another between two looks at the device is shown under the wrong name.

Let the current route take on the new name, both when currentRoute() asks the device and when the device calls deviceRouteChanged(). The other ports should stay as they are, a report without a name should leave the known name alone, and a new name by itself should post no route change notification.

The session decides whether a device's answer is news by comparing two booleans: whether a headset microphone is plugged in and whether headphones are. currentRoute() makes that comparison before it replaces route_, and deviceRouteChanged() makes the same one before it returns early. AudioSessionRoute also carries microphoneName, and describe() passes it to headsetInputs(), but the name counts only when one of the booleans has changed.

That loses information in an ordinary case. Suppose route_ has a headset microphone called "Headset Microphone" together with headphones, and the device now answers headsetMicrophone true, headphones true and microphoneName "USB Headset". In currentRoute() both comparisons are equal, so route_ is returned unchanged and the caller still reads "Headset Microphone". deviceRouteChanged() given the same report returns without touching anything. With the change, both store a route whose first input is named "USB Headset", and the next reader gets that name.

The simplest fix would be to compare names in the existing condition and call describe() again. I don't want that, because describe() builds both port lists from the two booleans. A route set through simulateRouteChange() can hold ports that describe() never produces, such as a speaker output or a second input, and a new name is no reason to discard them. So a small helper, withMicrophoneName(), copies the input list, replaces only its first port and passes the outputs through as they are. A plug change still goes through describe() as before.

The second decision is whether to announce a new name. The header says deviceRouteChanged() posts when the headset microphone or the headphones differ from the current route's, and the reasons used there are new device available and old device unavailable. Neither describes a rename, and an observer could take either one for a reader being plugged in or pulled out. I therefore update the route silently. In currentRoute() that matches the existing rule that what it finds is taken without a notification, and in deviceRouteChanged() it means storing the route under the lock and still returning before a reason is chosen.

An empty microphoneName needs care. headsetInputs() probably substitutes a default name for it, so treating it as a new name would overwrite a known one with a generic label. I read an empty name as the device saying nothing about the name. With route_ at "USB Headset" and a report of true, true and an empty string, the present code keeps the route, and the new code keeps it too. The name is also ignored when the report has no headset microphone, because there is then no headset port for it to belong to.

The check, bringsNewName(), also requires the current route's first input to be a headset microphone. That makes it safe for withMicrophoneName() to call front() on the copied list, since hasHeadsetMicrophone() should be false for an empty one. Both helpers run while mutex_ is held, at the points where route_ is already read, and they only build descriptions, so the device is not called and nothing is posted under the lock. In currentRoute() the test that the device has not been replaced still comes first and now covers the rename as well, so a name from an old device is dropped like the rest of its answer.

Callers notice one more thing: after a rename, currentRoute() returns a different description object, while a description obtained earlier keeps its old name. Repeating the same name keeps the same object, because the comparison is then equal. The comment in currentRoute() that says a new name alone does not replace the route becomes false and has to be rewritten, and the comments on deviceRouteChanged() and at the top should mention the silent update.

A test should use a device whose route() answer can be changed. It should check that a new name appears through currentRoute() with no notification, that deviceRouteChanged() does the same, and that an empty name leaves the route object untouched. A route simulated with an extra input and a speaker output should keep those same port objects across a rename. Finally, a report that changes a plug state along with the name should still post exactly once.

@@ -3,7 +3,8 @@
  * notification. With a device set, both are asked of the device; without one, they are the values
  * the simulate methods leave behind. A device's change arrives either through
  * deviceRouteChanged(), which posts by way of changeRoute(), or when currentRoute() asks the
- * device, which posts nothing. mutex_ guards the route, the device, the permission and the
+ * device, which posts nothing. A new name for a plugged headset microphone is taken on either way
+ * and is not posted by itself. mutex_ guards the route, the device, the permission and the
  * prepared answer, and is released before the device is asked or a notification posted, so that
  * code may call back into the session.
  */
@@ -68,6 +69,23 @@
         route.headsetMicrophone ? headsetInputs(route.microphoneName) : builtInInputs(),
         route.headphones ? headphoneOutputs() : builtInOutputs());
 }
+
+// Whether the device names the headset microphone differently from the route. An empty name says
+// nothing about it, so the one already known stays.
+bool bringsNewName(const AudioSessionRoute& seen, const AVAudioSessionRouteDescription& route) {
+    return seen.headsetMicrophone && !seen.microphoneName.empty() && hasHeadsetMicrophone(route) &&
+           route.inputs().front()->portName() != seen.microphoneName;
+}
+
+// The same route with its headset microphone renamed. Only the first input is replaced, because a
+// simulated route may hold ports that describe() would not give. The route must have a headset
+// microphone, see bringsNewName().
+std::shared_ptr<AVAudioSessionRouteDescription> withMicrophoneName(const AVAudioSessionRouteDescription& route,
+                                                                   const std::string& name) {
+    AVAudioSessionPorts inputs = route.inputs();
+    inputs.front() = headsetInputs(name).front();
+    return std::make_shared<AVAudioSessionRouteDescription>(std::move(inputs), route.outputs());
+}
 }  // namespace
 
 AudioSessionDevice::~AudioSessionDevice() = default;
@@ -93,11 +111,14 @@
     std::optional<AudioSessionRoute> seen = device ? device->route() : std::nullopt;
     std::lock_guard lock(mutex_);
     // The device may have been replaced while the mutex was released, and an answer from the old
-    // one is then dropped. Only the two plugged states are compared, so the same route object is
-    // returned until one of them differs; a new microphone name alone does not replace it.
-    if (seen && device == device_ &&
-        (seen->headsetMicrophone != hasHeadsetMicrophone(*route_) || seen->headphones != hasHeadphones(*route_)))
-        route_ = describe(*seen);
+    // one is then dropped. The same route object is returned until a plugged state or the name of
+    // the headset microphone differs; a new name alone leaves the other ports as they are.
+    if (seen && device == device_) {
+        if (seen->headsetMicrophone != hasHeadsetMicrophone(*route_) || seen->headphones != hasHeadphones(*route_))
+            route_ = describe(*seen);
+        else if (bringsNewName(*seen, *route_))
+            route_ = withMicrophoneName(*route_, seen->microphoneName);
+    }
     return route_;
 }
 
@@ -189,14 +210,18 @@
 }
 
 // Posts only when a plugged state differs from route_, so a change that currentRoute() has already
-// picked up is not announced again.
+// picked up is not announced again. A new microphone name alone is stored without a notification,
+// since none of the reasons describes it and nothing was plugged in or pulled out.
 void AVAudioSession::deviceRouteChanged(const AudioSessionRoute& route) {
     AVAudioSessionRouteChangeReason reason;
     {
         std::lock_guard lock(mutex_);
         const bool microphone = hasHeadsetMicrophone(*route_);
         const bool headphones = hasHeadphones(*route_);
-        if (route.headsetMicrophone == microphone && route.headphones == headphones) return;
+        if (route.headsetMicrophone == microphone && route.headphones == headphones) {
+            if (bringsNewName(route, *route_)) route_ = withMicrophoneName(*route_, route.microphoneName);
+            return;
+        }
         // The microphone decides when both states differ: going from headphones alone to a headset
         // microphone alone counts as a new device, although the headphones went away.
         reason = route.headsetMicrophone != microphone
